A headless run can only be steered through its script. The random seed and the screenshot size stay at the driver's defaults, so a script cannot be tried against other draws or saved at another resolution without a rebuild. Neither a headless run nor a window can be started as if a link had opened the app, although the game supports that launch.

Let the command line set these with `--seed N`, `--shot-size WxH` and `--url URL`. Bad seed or size values, and either of those two without `--headless`, should be refused with the usual usage message. Runs without the new options must behave as before.

The headless path builds a `game::HeadlessDriver::Options` and fills in only the folders, the API host and the device. That struct also carries `seed`, `pixelWidth`, `pixelHeight` and `launchArguments`, and the entry point leaves all four as they come. Their defaults are a seed of 1, pictures of 540 by 1200 pixels and null launch arguments. The driver can already do what is wanted, and what is missing is a way to say it on the command line.

The fixed seed matters because the game's random draws follow from it. With one seed, a script sees one sequence of draws every time, which is right as a default but makes it impossible to check the same screens against another sequence. The fixed size matters for anyone who wants full-resolution pictures or small ones. The launch link matters because `launchArguments` is how the platform tells the game that a link opened the app, and a bonus code arrives in such a link.

The link is not specific to headless runs. `game::AppOptions` has a `launchArguments` field with the same shape, an object with a `url` key or null, and `main` does not set it after calling `game::desktopOptions`. So `--url` should work in a window too. I give both paths one small function, `launchArguments`, which returns null for an empty text and the object otherwise. That way the two modes cannot drift apart on the key name.

The seed and the size are different, because they belong to the headless driver alone. The window runs on the real clock and takes no screenshots, so accepting these options there and ignoring them would mislead whoever typed them. I therefore refuse them when no script is given, with a message that names `--headless`. I leave `--out` alone: it is accepted without a script today, and somebody's wrapper may pass it unconditionally.

`runHeadless` currently takes the script and the output folder as two adjacent strings. Adding a seed and a size as further strings would give a parameter list in which arguments are easily swapped without the compiler noticing. I group the headless-only values in a `HeadlessArgs` struct instead. It would be natural to extend `game::DesktopArgs`, but that type is declared in another header and describes the window run, so the entry point's own struct is the better home.

Inside that struct, the seed and the size are `std::optional<std::string>` rather than plain strings. The difference shows with `--seed ""`, which is what a shell produces from an unset variable in quotes. With a plain string and an emptiness test, that would silently fall back to the default seed. With the optional, the option counts as given and the empty text fails to parse, so the user hears about it. The existing `value` lambda takes a `std::string&`, and `emplace()` returns exactly that, so the parsing chain keeps its form.

For the numbers I use `std::from_chars` on a `std::uint32_t`. The `std::stod` approach used for the ad chance would be a poor model here: its integer relatives skip leading blanks and accept signs, and `std::stoul` turns a negative text into a huge positive number. `std::from_chars` on an unsigned type accepts digits only and reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. This is one helper, `parseWhole`, and the size parser calls it twice.

The size parser splits at the first `x`, so a second `x` ends up in the height part and makes it fail. Zero has to be refused because a surface without pixels is useless, and some upper limit is needed because a mistyped digit would otherwise ask for an enormous drawing surface. I set the limit at 4096 per side, which leaves ample room above the emulated Android phone's 1080 by 2400. The parser writes to its output parameters only when both sides are good.

The defaults stay where they are, in the driver's options. `runHeadless` makes the `Options` object first and overwrites a field only when the matching option was given. The help text does repeat the values 1 and 540x1200, because a user reading it wants to know them. Those two literals would have to follow if the driver's defaults ever change, and I accept that small duplication for a useful help text.

The place of the checks matters. Today the `Options` object is declared after the two `fs::create_directories` calls. If the seed and the size were checked there, a mistyped option would already have left folders behind. I move the declaration and the checks to the top of `runHeadless`, before the script is opened, so a bad value ends the run without touching the disk. The launch arguments are then assigned where the declaration used to stand.

Take `--headless run.txt --seed 7 --shot-size 1080x2400`. Under the present lines the loop reaches `--seed`, matches no option and returns `usage("unknown option --seed")`, so the script never starts. Under the new lines `o.seed` becomes 7, `o.pixelWidth` becomes 1080 and `o.pixelHeight` becomes 2400 before the driver is constructed. With `--shot-size 1080` there is no `x`, so the run stops with the message that the size must be WxH with each side from 1 to 4096.

Take `--url "pimloria://open?qcode=abc"` without a script. Now it is an unknown option. Afterwards `options.launchArguments` holds an object whose `url` is that text when `game::App` is made, and the game probably redeems the code through its normal start-up. With `--headless` the same object reaches the driver's options. An empty `--url` gives null launch arguments, which is the same as a normal launch. I do not validate the link further, since a phone hands over whatever it was given.

Existing command lines keep their meaning. Without the new options the optionals are empty, the driver's seed and size are untouched, and the launch arguments are null in both modes. The script still comes from a file or from standard input for `-`, and the output folder still defaults to the current one. The header comment and the usage text both list the options, so both have to grow with them.

A test should run the binary with the same script under two seeds and check that each run is repeatable, and it should read the dimensions of a saved PNG after `--shot-size 320x640`. It should also pin the refusals: `-1`, `4294967296`, `7a` and an empty text for the seed, and `0x10`, `5000x10`, `10x10x10` and `10` for the size. Finally, it should check that `--seed 7` without a script is refused before a window opens.

@@ -3,22 +3,30 @@
 //
 //   pimloria [--host HOST:PORT] [--platform android|ios]
 //            [--resources DIR] [--documents DIR]
-//            [--ad-no-fill CHANCE] [--open-browser]
-//            [--headless SCRIPT [--out DIR]]
+//            [--ad-no-fill CHANCE] [--open-browser] [--url URL]
+//            [--headless SCRIPT [--out DIR] [--seed N] [--shot-size WxH]]
 //
 // A headless run without --documents starts from a fresh install (an empty
 // folder of its own); its script is described in src/headless/Driver.h.
+// --seed picks its random draws and --shot-size the pixels of its
+// screenshots; both belong to a headless run and are refused without one.
+// --url starts the game, in either mode, as if that link had opened the app.
 // The resource folder defaults to the generated assets next to the binary;
 // the documents folder to $XDG_DATA_HOME/pimloria (or ~/.local/share/pimloria),
 // which survives restarts like a phone app's documents. The sound plays
 // through SDL_mixer; the store key comes from PIMLORIA_STORE_KEY when set.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App.h"
 #include "Entry.h"
@@ -33,10 +41,25 @@
 
 const char* const kUsage =
     "usage: pimloria [--host HOST:PORT] [--platform android|ios] [--resources DIR] [--documents DIR]\n"
-    "                [--ad-no-fill CHANCE] [--open-browser] [--headless SCRIPT [--out DIR]]\n"
+    "                [--ad-no-fill CHANCE] [--open-browser] [--url URL]\n"
+    "                [--headless SCRIPT [--out DIR] [--seed N] [--shot-size WxH]]\n"
+    "  --url URL          start as if the link URL had opened the app\n"
     "  --headless SCRIPT  run without a window on the virtual clock; SCRIPT lines:\n"
     "                     wait MS | tap X Y | alert N | shot FILE.png  (\"-\" reads stdin)\n"
-    "  --out DIR          where the screenshots go (default: the current folder)\n";
+    "  --out DIR          where the screenshots go (default: the current folder)\n"
+    "  --seed N           the seed of the headless run's random draws (default: 1)\n"
+    "  --shot-size WxH    the screenshots' size in pixels (default: 540x1200)\n";
+
+// The longest side of a screenshot, in pixels.
+constexpr std::uint32_t kMaxShotSide = 4096;
+
+// What only a headless run takes from the command line.
+struct HeadlessArgs {
+    std::string script;                   // the script's file, "-" for stdin; empty: run in a window
+    std::string out = ".";                // where the screenshots go
+    std::optional<std::string> seed;      // none: the driver's default
+    std::optional<std::string> shotSize;  // WxH; none: the driver's default
+};
 
 int usage(const std::string& error) {
     std::cerr << "pimloria: " << error << "\n" << kUsage;
@@ -61,13 +84,48 @@
     }
 }
 
+// Reads the whole text as a decimal number of at most 32 bits; false for
+// anything else: an empty text, a sign, a blank, trailing characters.
+bool parseWhole(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "WxH", each side from 1 to kMaxShotSide; on false the size is
+// left as it was.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    std::uint32_t w = 0, h = 0;
+    if (!parseWhole(text.substr(0, x), w) || !parseWhole(text.substr(x + 1), h)) return false;
+    if (w < 1 || w > kMaxShotSide || h < 1 || h > kMaxShotSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// What the platform hands the entry point: {"url": ...} when a link opened
+// the app, null on a normal launch (an empty url).
+game::json launchArguments(const std::string& url) {
+    game::json arguments;
+    if (!url.empty()) arguments["url"] = url;
+    return arguments;
+}
+
 // A headless run from a script: the real game on the virtual clock.
-int runHeadless(const game::DesktopArgs& args, const std::string& script, const std::string& out,
+int runHeadless(const game::DesktopArgs& args, const HeadlessArgs& headless, const std::string& url,
                 const fs::path& exeDir) {
+    // The options are checked first, before any folder is made.
+    game::HeadlessDriver::Options o;
+    if (headless.seed && !parseWhole(*headless.seed, o.seed))
+        return usage("--seed must be a whole number from 0 to 4294967295");
+    if (headless.shotSize && !parseSize(*headless.shotSize, o.pixelWidth, o.pixelHeight))
+        return usage("--shot-size must be WxH, each side from 1 to " + std::to_string(kMaxShotSide));
     std::ifstream file;
-    if (script != "-") {
-        file.open(script);
-        if (!file) return usage("cannot read " + script);
+    if (headless.script != "-") {
+        file.open(headless.script);
+        if (!file) return usage("cannot read " + headless.script);
     }
     std::error_code ec;
     const fs::path documents = args.documents.empty()
@@ -76,7 +134,7 @@
     const fs::path temporary = fs::temp_directory_path() / ("pimloria-" + std::to_string(getuid()));
     fs::create_directories(documents, ec);
     fs::create_directories(temporary, ec);
-    game::HeadlessDriver::Options o;
+    o.launchArguments = launchArguments(url);
     const fs::path resources = args.resources.empty() ? exeDir / "assets" : fs::path(args.resources);
     o.folders = {fs::absolute(resources).string(), fs::absolute(documents).string(),
                  fs::absolute(temporary).string()};
@@ -87,7 +145,7 @@
         game::HeadlessDriver driver(std::move(o));
         if (catalogueReads(driver.app())) {
             driver.launch();
-            ok = driver.run(script == "-" ? std::cin : file, out, std::cout);
+            ok = driver.run(headless.script == "-" ? std::cin : file, headless.out, std::cout);
         }
     }
     if (args.documents.empty()) fs::remove_all(documents, ec);
@@ -98,7 +156,8 @@
 
 int main(int argc, char** argv) {
     game::DesktopArgs args;
-    std::string script, out = ".";
+    HeadlessArgs headless;
+    std::string url;  // the link that opened the app; empty: a normal launch
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -113,8 +172,11 @@
         else if (a == "--documents") ok = value(args.documents);
         else if (a == "--ad-no-fill") ok = value(args.adNoFill);
         else if (a == "--open-browser") args.openBrowser = true;
-        else if (a == "--headless") ok = value(script);
-        else if (a == "--out") ok = value(out);
+        else if (a == "--url") ok = value(url);
+        else if (a == "--headless") ok = value(headless.script);
+        else if (a == "--out") ok = value(headless.out);
+        else if (a == "--seed") ok = value(headless.seed.emplace());
+        else if (a == "--shot-size") ok = value(headless.shotSize.emplace());
         else if (a == "--help" || a == "-h") return std::cout << kUsage, 0;
         else return usage("unknown option " + a);
         if (!ok) return usage("missing value for " + a);
@@ -130,9 +192,11 @@
     }
     if (!(noFill >= 0 && noFill <= 1)) return usage("--ad-no-fill must be a number from 0 to 1");
 
-    if (!script.empty()) return runHeadless(args, script, out, executableDir());
+    if (!headless.script.empty()) return runHeadless(args, headless, url, executableDir());
+    if (headless.seed || headless.shotSize) return usage("--seed and --shot-size need --headless");
 
     game::AppOptions options = game::desktopOptions(args, executableDir().string());
+    options.launchArguments = launchArguments(url);
     const pf::DeviceInfo device = options.device;
     options.adSimulator.noFillChance = noFill;
     game::App app(std::move(options));
